The export tests barely check that a run which ends without writing leaves earlier files alone. The socket test names only the CSV as a socket and afterwards compares only the report, so a replaced summary, sessions file or JSON would go unnoticed. Cancelling an export, and giving two text outputs the same file, have no test at all. Please cover a socket as any of the three text outputs, a cancel during reading or report printing, and two text outputs sharing one file. In each case every old output must survive and nothing extra may stay in the output folder.

The promise at stake belongs to the export as a whole: every file is staged and put in place only once everything is written, so a failure or a cancel leaves every previous file as it was. ExportJob states this in its own description. A test of that promise has to look at all the files a run could have replaced, not at one of them.

Today socketIsNeverReplaced looks at one. It binds a socket at socket.csv, writes kOld to site.report(), sets request.csvPath to the socket and runs the export. It then checks that the status is WriteFailed, that the failure kind is NotARegularFile, that the name is still a socket, and that the report still holds kOld. No summary, sessions file or JSON is requested, so the test cannot tell whether one of those would have been put in place before the failure was noticed.

Take a concrete fault. Suppose the sessions path is a socket and the export moves the JSON figures into place before it finds that out. The present lines never build that request, so the test passes. With all five outputs requested over old files, the JSON no longer equals kOld, the list of disturbed outputs becomes {"json"} instead of an empty list, and the comparison fails with the name of the output that broke the rule in that list.

A leftover is the second kind of fault. If a failed run forgot its lock beside the report, the present socket test would still pass, because it never looks at what else is in the output folder. ExportSite::strays returns what a folder holds besides the expected names, so appending its result to the same list makes such a run fail with the name of the stray file in that list.

I therefore want two small helpers. requestOverOldFiles writes kOld at the place of each output and asks for all five. disturbed returns the outputs that no longer hold kOld, followed by any strays in out. A single list compared with QStringList() covers both faults, and on failure QCOMPARE shows that the lists differ in size. A chain of separate comparisons in each test would stop at the first problem and would have to be repeated three times.

Both helpers need outputPath, which currently sits inside an #ifdef Q_OS_UNIX block although nothing in it is POSIX: it only joins strings. Two of the new tests need neither sockets nor links, so they should also run on Windows. Taking outputPath out of the conditional block is the simplest way to allow that, and its body stays as it is. The list of output names goes beside it as kOutputs, so that the two helpers cannot disagree about which outputs exist.

requestOverOldFiles ignores the result of writeFile, as the present socket test does. That is safe here, because a file that could not be written does not read back as kOld, so disturbed reports it. A broken setup therefore shows up as a failure and not as a silent pass.

For the socket test I turn the output into a data column with the rows csv, sessions and json. The socket stays at site.path("socket.csv"), outside out, so it never counts as a stray. setOutput then points the chosen output at the socket while the other outputs keep their old files. The checks on the status, the failure kind and the socket's type all stay, and the comparison of the report is now part of disturbed. I leave the report and the summary out of the rows because they are PDFs with fixed names, and the test is about paths that a caller chooses.

Cancelling needs a different entry point. ExportSite::run takes a request and a progress handler but no cancel flag, while ExportJob::run accepts a pointer to a std::atomic_bool. So the cancel test builds an ExportEnvironment from the site's configuration and public documents folder, fills in the product code and the folder itself, and passes the flag directly. Giving ExportSite::run another parameter would also work, but it would change a helper that is probably shared with other tests, for the sake of one caller.

The flag is set from inside the progress handler, at a stage given by the data row: Reading or Printing. This makes the moment of the cancel deterministic, which a timer or a second thread would not. The test also verifies that the flag was really set, because otherwise a stage that was never announced would look like an export that ignored its cancel.

One detail matters for the Printing row. The handler hears of a page before that page is printed, and I do not know whether the job looks at the flag before or after calling the handler. With a report of one page, a flag that is looked at first might be set too late to be seen during printing. A log of 300 users from dlvLog gives one row per user, which is certainly more than an A4 page holds, so further pages are still to come once the flag is set. The same log serves the Reading row without any harm.

The third way to end without writing is a refusal. ExportOutcome describes OutputIsInput as an output that names a file the export reads or another output, with nothing read or written. The rows I add are the three pairs of text outputs: csv with sessions, csv with json, and sessions with json. Both members of a pair get exactly the same path, so outcome.path must equal that path whichever of the two the export chooses to name. I do not compare clashingPath, since that would add nothing when both spellings are identical.

In that test the file of the second output is no longer requested, but its old content is still in place and disturbed still reads it. For csv with json, for example, both point to csv.out, and json.out must still hold kOld afterwards along with the other four. If the export accepted the pair, the status comparison would fail first. If it refused the pair but left a file behind in out, the strays would show it.

Nothing in the program has to change for this, and the tests should pass as things stand, because they restate what ExportJob and ExportOutcome promise. The remaining additions are small: an include of the standard atomic header, slot declarations for the two new tests and their data functions and for the data function of the socket test, and a few words in the comment at the top, which lists what the tests check and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how an export writes its outputs: a name that is a link, a hard link or an input is
  * replaced or refused, never written through; streams are written directly; sockets are refused.
- * It also checks mode bits, the report's lock, the removal of dead exports' leftovers,
+ * It also checks mode bits, old outputs after a failed, cancelled or refused export,
+ * the report's lock, the removal of dead exports' leftovers,
  * neutralising CSV formulas, cutting long texts in PDFs, and cleanup after a terminating signal.
  * Most tests build an ExportSite holding a DLV log, set outputs on an ExportRequest, run it in
  * process and inspect the file system with lstat and stat. Some run ExportCommand with in-memory
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #ifdef Q_OS_UNIX
@@ -84,7 +86,6 @@
         request.summary = true;
 }
 
-#ifdef Q_OS_UNIX
 // Where each output lands: the report and summary at their fixed names in out, any other as
 // "<out>/<output>.out", so "json" gives "<out>/json.out".
 QString outputPath(const Site &site, const QString &output)
@@ -95,7 +96,36 @@
         return site.out() + "/DLV_UsageSummary.pdf";
     return site.out() + "/" + output + ".out";
 }
-#endif
+
+// The outputs by the names that setOutput and outputPath take.
+const QStringList kOutputs{"report", "summary", "csv", "sessions", "json"};
+
+// A request for all of kOutputs, each over an old file that is already in its place.
+ExportRequest requestOverOldFiles(const Site &site)
+{
+    ExportRequest request;
+    for (const QString &output : kOutputs) {
+        const QString path = outputPath(site, output);
+        TestSupport::writeFile(path, kOld);
+        setOutput(request, output, path);
+    }
+    return request;
+}
+
+// Empty after an export that wrote nothing over requestOverOldFiles: the outputs that no longer
+// hold their old file, then whatever else was left in out.
+QStringList disturbed(const Site &site)
+{
+    QStringList changed;
+    QStringList names;
+    for (const QString &output : kOutputs) {
+        const QString path = outputPath(site, output);
+        names << QFileInfo(path).fileName();
+        if (TestSupport::readFile(path) != kOld)
+            changed << output;
+    }
+    return changed + site.strays(site.out(), names);
+}
 
 // One row per user; every row gets the given name if one is given. Row i has number 1000+i, day
 // 1+i%28 and minute i%60, both zero-padded, so i=30 gives "2024-03-03 08:30" to "2024-03-03
@@ -153,7 +183,12 @@
     void stagesWithoutAName();
     void streamIsWrittenDirectly_data();
     void streamIsWrittenDirectly();
+    void socketIsNeverReplaced_data();
     void socketIsNeverReplaced();
+    void cancelLeavesOldFiles_data();
+    void cancelLeavesOldFiles();
+    void twoOutputsInOneFileAreRefused_data();
+    void twoOutputsInOneFileAreRefused();
     void outputLinkedToInputReplacesOnlyItsName_data();
     void outputLinkedToInputReplacesOnlyItsName();
     void outputNamingInputIsRefused_data();
@@ -311,11 +346,19 @@
 #endif
 }
 
+void TestExportWrites::socketIsNeverReplaced_data()
+{
+    QTest::addColumn<QString>("output");
+    for (const char *output : {"csv", "sessions", "json"})
+        QTest::newRow(output) << QString(output);
+}
+
 void TestExportWrites::socketIsNeverReplaced()
 {
 #ifdef Q_OS_WIN
     QSKIP("sockets with a name in a folder are POSIX");
 #else
+    QFETCH(QString, output);
     const Site site;
     const QString socket = site.path("socket.csv");
     const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -327,19 +370,76 @@
     QVERIFY(size_t(name.size()) < sizeof address.sun_path);
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     QCOMPARE(::bind(handle, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    // An old report shows whether the failed export still replaced it.
-    TestSupport::writeFile(site.report(), kOld);
-    ExportRequest request;
-    request.csvPath = socket;
+    // Old files everywhere show whether the failed export still replaced any of them.
+    ExportRequest request = requestOverOldFiles(site);
+    setOutput(request, output, socket);
     const ExportOutcome outcome = site.run(request);
     // A socket is neither written through nor replaced: the run fails with NotARegularFile.
     QCOMPARE(outcome.status, ExportOutcome::WriteFailed);
     QCOMPARE(outcome.failure.kind(), FileFailure::NotARegularFile);
     QCOMPARE(fileType(socket), mode_t(S_IFSOCK));
-    // The socket stays a socket, and the report keeps its old content.
-    QCOMPARE(TestSupport::readFile(site.report()), kOld);
+    // The socket stays a socket, and the report and the other outputs keep their old content.
+    QCOMPARE(disturbed(site), QStringList());
     ::close(handle);
 #endif
+}
+
+void TestExportWrites::cancelLeavesOldFiles_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::newRow("while reading") << int(ExportJob::Progress::Reading);
+    QTest::newRow("while printing the report") << int(ExportJob::Progress::Printing);
+}
+
+void TestExportWrites::cancelLeavesOldFiles()
+{
+    QFETCH(int, stage);
+    // Enough rows for several pages, so that more are to come when the first one is announced.
+    const Site site(dlvLog(300));
+    ExportRequest request = requestOverOldFiles(site);
+    request.productCode = "DLV";
+    request.folder = site.out();
+    // Run without ExportSite::run, which takes no cancel flag.
+    const ExportEnvironment environment(site.config(), site.publicDocuments());
+    std::atomic_bool cancel{false};
+    const ExportOutcome outcome = ExportJob::run(
+        environment, request,
+        [&](const ExportJob::Progress &progress) {
+            if (progress.stage == stage)
+                cancel = true;
+        },
+        &cancel);
+    // The stage was reached, or nothing was cancelled at all.
+    QVERIFY(cancel.load());
+    QCOMPARE(outcome.status, ExportOutcome::Cancelled);
+    QCOMPARE(disturbed(site), QStringList());
+}
+
+void TestExportWrites::twoOutputsInOneFileAreRefused_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("csv and sessions") << "csv"
+                                      << "sessions";
+    QTest::newRow("csv and json") << "csv"
+                                  << "json";
+    QTest::newRow("sessions and json") << "sessions"
+                                       << "json";
+}
+
+void TestExportWrites::twoOutputsInOneFileAreRefused()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const Site site;
+    ExportRequest request = requestOverOldFiles(site);
+    // The second output now names the first one's file as well.
+    const QString path = outputPath(site, first);
+    setOutput(request, second, path);
+    const ExportOutcome outcome = site.run(request);
+    QCOMPARE(outcome.status, ExportOutcome::OutputIsInput);
+    QCOMPARE(outcome.path, path);
+    QCOMPARE(disturbed(site), QStringList());
 }
 
 void TestExportWrites::outputLinkedToInputReplacesOnlyItsName_data()
